The block registry tests repeat the same lookup check in slightly different forms. Several of them dereference the result of a lookup without first checking that anything was found, so a registry that lost a block would crash the test program instead of failing one check. The seed and step text is also spelled out again at each assertion in the random steps. State the check for a live handle once, so that a missing or wrong block is reported with its handle. The removals of handles 2 and 4 should also confirm which block came out. Keep all present checks and the same random sequence.

The question these tests keep asking is whether a handle leads to the block that was added under it. Blocks are told apart by their tag, which `Tagged` stores in the `size` field, so each answer comes down to a lookup and a comparison of `size`. Today that comparison is written in two ways. The sampling of live handles takes the pointer, asserts that it is not null and then compares. The checks on handles 2, 4 and 5, the check on the largest handle and the loop over `live` at the end all write `Find(...)->size` directly.

The direct form is the real weakness. `Find` returns null when the registry has no block for the handle, and losing a block is one of the faults these tests exist to catch. In that case the expression reads through a null pointer before `EXPECT_EQ` has anything to compare. The process most likely dies there, without naming the handle and without running the tests that follow. The check works while the registry is right and is least helpful when it is wrong.

The removal checks have a smaller gap of the same kind. In the random steps, a removal asserts both that `Remove` succeeds and that the removed block carries the expected tag. In the first test, the removals of handles 2 and 4 fill `removed`, but nothing looks at it. A registry that returned true and handed back another block would pass those two lines.

I want one helper for each question. `Finds` takes the registry, a handle and a tag, and `Removes` takes the same three arguments. Both return `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The random test would then carry on with a model that no longer agrees with the registry, whereas at present it stops at the first disagreement. Returning the result keeps that behaviour.

Take handle 2 in the first test, which is handed out again for tag 7. With a correct registry, the present line compares 7 with 7 and passes, and `Finds(registry, 2, 7)` succeeds as well. If the registry had lost that block, the present line would dereference null, while the new check fails with "handle 2 finds nothing" and the test goes on to handles 4 and 5. If handle 5 led to the block tagged 8, both forms would fail, and the new one would say "handle 5 finds tag 8, not 5".

For the removals, handle 2 was first given to the block tagged 2 and handle 4 to the block tagged 4, because the first five blocks are tagged from 1 in the order in which their handles are given out. `Removes(registry, 2, 2)` and `Removes(registry, 4, 4)` therefore hold with the registry as it stands. This is the one place where the tests demand more than before. It follows directly from what `Remove` promises, since it copies the block into its output argument before it returns true.

The other repetition is the failure text. Each assertion inside the step loop streams the seed and the step by hand, and the operands under test are hard to pick out between those fragments. A small lambda, `where`, defined at the start of each step, builds the same text. For seed 3 and step 17, both the present fragments and `where()` give "seed 3 step 17". The check that a new handle is not already in use keeps its extra wording after that text.

`SCOPED_TRACE` would also attach the position to each failure, and it is the usual tool for this. However, it formats its message when the scope is entered, and the loop runs 20000 steps for each seed, nearly all of which need no message. The operands streamed after an assertion are evaluated only when that assertion fails, so calling `where()` there costs nothing on a passing step. That is also how the present fragments behave. The lambda needs `std::to_string`, so `<string>` joins the includes.

With `Removes` holding its own output block, the `removed` variable at the top of each step serves only the stale handles. I move it into the loop that samples them, next to the `Remove` call that must return false. The two stale checks stay as direct calls, because they ask for an absence and the helpers describe a presence. Bending `Finds` to cover both would make its failure text vague.

The order of random draws must not change, because a seed is useful only if it leads to the same steps. Neither the helpers nor `where` touches the generator, and the expressions that choose a handle keep their place. The lookups in `tags` also remain safe. At a removal, the tag is still read before `tags.erase(handle)` runs, and in the live sample and the final loop the handle comes from `live`, whose entries the model pairs with tags.

What the tests should pin down is otherwise what they pin down now: reused handles lead to the new blocks, untouched ones keep theirs, and stale ones find and remove nothing. The final loop stays fatal at the first mismatch and still names the seed, while the handle now comes from the text that `Finds` produces. I do not fold the assertions on a freshly added handle into a helper, since each of them states a separate condition and appears once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,26 @@
     return Block{nullptr, tag, 0};
 }
 
+// Whether the registry finds the block with this tag under the handle.
+testing::AssertionResult Finds(BlockRegistry& registry, DHANDLE handle, uint32_t tag) {
+    const Block* block = registry.Find(handle);
+    if (block == nullptr)
+        return testing::AssertionFailure() << "handle " << handle << " finds nothing";
+    if (block->size == tag) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handle " << handle << " finds tag " << block->size << ", not " << tag;
+}
+
+// Whether the registry removes the block with this tag when given the handle.
+testing::AssertionResult Removes(BlockRegistry& registry, DHANDLE handle, uint32_t tag) {
+    Block removed{};
+    if (!registry.Remove(handle, removed))
+        return testing::AssertionFailure() << "handle " << handle << " removes nothing";
+    if (removed.size == tag) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handle " << handle << " removes tag " << removed.size << ", not " << tag;
+}
+
 TEST(BlockRegistryTest, HandlesComeRoundAgainPassingOverTheBlocksStillAlive) {
     BlockRegistry registry(5);
     std::vector<DHANDLE> handles;
@@ -23,21 +44,20 @@
         handles.push_back(registry.Add(Tagged(i)));
     EXPECT_EQ(handles, (std::vector<DHANDLE>{1, 2, 3, 4, 5}));
     EXPECT_EQ(registry.Add(Tagged(6)), NULLHANDLE) << "every handle is in use";
-    Block removed{};
-    ASSERT_TRUE(registry.Remove(2, removed));
-    ASSERT_TRUE(registry.Remove(4, removed));
+    ASSERT_TRUE(Removes(registry, 2, 2));
+    ASSERT_TRUE(Removes(registry, 4, 4));
     EXPECT_EQ(registry.Add(Tagged(7)), 2u);
     EXPECT_EQ(registry.Add(Tagged(8)), 4u);
-    EXPECT_EQ(registry.Find(2)->size, 7u);
-    EXPECT_EQ(registry.Find(4)->size, 8u);
-    EXPECT_EQ(registry.Find(5)->size, 5u);
+    EXPECT_TRUE(Finds(registry, 2, 7));
+    EXPECT_TRUE(Finds(registry, 4, 8));
+    EXPECT_TRUE(Finds(registry, 5, 5));
     EXPECT_EQ(registry.Add(Tagged(9)), NULLHANDLE);
 
     // The largest handle of all is handed out, and the next one is 1 again.
     BlockRegistry top(std::numeric_limits<DHANDLE>::max(), std::numeric_limits<DHANDLE>::max() - 1);
     EXPECT_EQ(top.Add(Tagged(1)), std::numeric_limits<DHANDLE>::max());
     EXPECT_EQ(top.Add(Tagged(2)), 1u);
-    EXPECT_EQ(top.Find(std::numeric_limits<DHANDLE>::max())->size, 1u);
+    EXPECT_TRUE(Finds(top, std::numeric_limits<DHANDLE>::max(), 1));
 }
 
 TEST(BlockRegistryTest, RandomAllocationsAndFreesAgreeWithAModel) {
@@ -57,17 +77,16 @@
         uint32_t tag = 0;
         for (int step = 0; step < 20000; ++step) {
             const unsigned what = random() % 100;
-            Block removed{};
+            const auto where = [&] { return "seed " + std::to_string(seed) + " step " + std::to_string(step); };
             if (what < 50) {
                 const DHANDLE handle = registry.Add(Tagged(++tag));
                 if (live.size() == last) {
-                    ASSERT_EQ(handle, NULLHANDLE) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(handle, NULLHANDLE) << where();
                     continue;
                 }
-                ASSERT_NE(handle, NULLHANDLE) << "seed " << seed << " step " << step;
-                ASSERT_LE(handle, last) << "seed " << seed << " step " << step;
-                ASSERT_EQ(tags.count(handle), 0u)
-                    << "seed " << seed << " step " << step << ": " << handle << " is still in use";
+                ASSERT_NE(handle, NULLHANDLE) << where();
+                ASSERT_LE(handle, last) << where();
+                ASSERT_EQ(tags.count(handle), 0u) << where() << ": " << handle << " is still in use";
                 tags[handle] = tag;
                 live.push_back(handle);
                 std::erase(stale, handle);
@@ -77,8 +96,7 @@
                                      ? live.size() - 1 - random() % std::min<size_t>(8, live.size())
                                      : random() % live.size();
                 const DHANDLE handle = at(live, i);
-                ASSERT_TRUE(registry.Remove(handle, removed)) << "seed " << seed << " step " << step;
-                ASSERT_EQ(removed.size, tags[handle]) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(Removes(registry, handle, tags[handle])) << where();
                 tags.erase(handle);
                 stale.push_back(handle);
                 if (stale.size() > 256) at(stale, 0);
@@ -86,14 +104,13 @@
                 // A sample of the freed handles finds nothing, and of the live ones each its block.
                 for (int i = 0; i < 32 && !stale.empty(); ++i) {
                     const DHANDLE handle = stale[random() % stale.size()];
-                    ASSERT_EQ(registry.Find(handle), nullptr) << "seed " << seed << " step " << step;
-                    ASSERT_FALSE(registry.Remove(handle, removed)) << "seed " << seed << " step " << step;
+                    Block removed{};
+                    ASSERT_EQ(registry.Find(handle), nullptr) << where();
+                    ASSERT_FALSE(registry.Remove(handle, removed)) << where();
                 }
                 for (int i = 0; i < 32 && !live.empty(); ++i) {
                     const DHANDLE handle = live[random() % live.size()];
-                    const Block* block = registry.Find(handle);
-                    ASSERT_NE(block, nullptr) << "seed " << seed << " step " << step << " handle " << handle;
-                    ASSERT_EQ(block->size, tags[handle]) << "seed " << seed << " step " << step;
+                    ASSERT_TRUE(Finds(registry, handle, tags[handle])) << where();
                 }
             }
         }
@@ -101,7 +118,7 @@
         registry.ForEach([&](const Block&) { ++counted; });
         EXPECT_EQ(counted, live.size()) << "seed " << seed;
         for (DHANDLE handle : live)
-            ASSERT_EQ(registry.Find(handle)->size, tags[handle]) << "seed " << seed << " handle " << handle;
+            ASSERT_TRUE(Finds(registry, handle, tags[handle])) << "seed " << seed;
     }
 }
 
